A stock whose lengths include NaN, infinity or a value too large for float can pass the stock check, or fail it with a message about a different rule. The label counts are not held to their documented ranges of 1 to 10 across and 1 to 30 down. The check should reject such a stock and name the field at fault, reporting an unusable length before any other problem. Leaving a size field that holds an unusable number should not change its pitch. Stocks with usable lengths that are rejected today must keep their current messages.

stockValuesProblem is the last gate before a user-defined stock is accepted. Both the labels command and the user stock dialog call it and act on the text it returns. The function is written as a series of "is this too small" comparisons, and that form assumes that each length is an ordinary number. Nothing in it tests that assumption.

NaN breaks the assumption most clearly, because every ordering comparison with NaN is false. If labelHeight is NaN, then v.labelHeight < 0.3f is false, so the check that should catch a bad height lets it through. The same is true of sheetWidth and sheetDepth. A positive infinity also gets past these comparisons, since infinity is not below 0.3f.

Such values are probably easy to produce. Qt's text-to-number conversions accept words such as "nan" and "inf", so a typed field or a command argument can probably turn into one without a parse failure. I still have to check how each caller parses its input, but the check should not depend on that. It receives plain floats, and it is the one place both callers share.

There is a related path through valuesFromShown. The shown lengths are doubles, and the inches lambda narrows them with static_cast<float>. In C++, converting a double that lies outside the range of float is undefined behaviour. On common hardware, a page width of 1e300 becomes infinity, which then passes the lower bound on sheetWidth. I want that outcome to be defined, so that the check can rely on it.

The third weak spot is pitchAfterSize, which returns the larger of size and pitch. With size infinite and pitch 2.75 it returns infinity, so one bad size field also ruins a good pitch field. The user then has two fields to repair instead of one. A NaN size already leaves the pitch alone, because the comparison is false, so only the infinite and oversized cases behave badly.

The counts are a simpler gap. The header documents across as 1 to 10 and down as 1 to 30, yet the checks at the end of stockValuesProblem go from the sheet size straight to the empty result. A dialog spin box probably enforces its own range, but a value from the command line probably has no such protection. An across of 0 describes a sheet with no labels on it, and the user should be told so.

For the lengths, I use a single definition of usable: the absolute value is no greater than the largest float. Written as a "less than or equal" test, it is false for NaN and for both infinities, so isUsableLength needs no separate branches. The same predicate serves the narrowing, the pitch rule and the check, which keeps the three from disagreeing about what counts as a bad number.

The narrowing cannot reject anything itself, because valuesFromShown returns a StockValues and has no way to report an error. I therefore let narrowedLength carry the problem forward: a value too large for float becomes an infinity of the same sign, and NaN stays NaN. Clamping to the largest float would be worse, because the result would look like a legitimate length and pass the check. Everything within range is cast exactly as before, so 25.4 mm still rounds to 1.0 inch.

The unusable-length check has to run first. If it came later, a label width of infinity could be reported as a pitch problem, and raising the pitch would never cure it. Running first also means that the later comparisons only see real numbers. The consequence is that a stock with both a low height and a NaN page width now hears about the page width first, which I think is right, since that value means nothing at all.

The message needs the field's name, because eight lengths can be at fault. I walk the array from lengthsOf and take the name from a table in the same slot order, using the wording of the existing messages, such as "Page Width" rather than "Paper Width". A static_assert ties the table's size to kStockLengthCount. It cannot detect two swapped names, so the comment at lengthsOf also says that the orders must match.

The alternative of adding an isfinite test to each existing comparison would mix two different complaints in one message. Telling a user that a NaN height "must be at least .3 inches" is misleading. It would also miss the margins, which need a separate check in any case because a negative margin may be a deliberate printer correction. I only require margins to be usable numbers and put no lower bound on them.

The count checks go last, for the opposite reason. An across of 11 is still a meaningful integer, and a stock that breaks one of the older rules as well should go on getting the older message. Only stocks that would otherwise pass reach the count checks. Their messages include the allowed range and the value received, which helps on a command line where the offending argument may be one of many. I also considered checking that the whole grid fits on the sheet, but that could refuse stocks that people use today with labels running to the edge, so I leave that rule out.

A few inputs show the difference. With sheetWidth infinite and everything else valid, the two page-size comparisons are both false and the function returns an empty string; afterwards it returns "Page Width is not a usable number". With across at 0 on an otherwise valid stock, it returns an empty string now and "Labels Across must be from 1 to 10, not 0" afterwards. pitchAfterSize with an infinite size and a pitch of 2.75 gives infinity now and 2.75 afterwards, while a size of 3.0 with the same pitch still gives 3.0.

Tests should put NaN and infinity into each of the eight lengths in turn and compare the full message, because that is what would expose a name in the wrong slot. They should pass 1e300 through valuesFromShown in both units and expect the result to be rejected. For the counts, 1 and 10 across and 1 and 30 down should pass, while 0, 11 and 31 should fail in the matching direction. One more case should combine a height below 0.3 with an across of 11 and expect the height message, which pins the order.

@@ -6,8 +6,64 @@
 #include "labels/stock_values.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pc::labels {
+
+namespace {
+
+// The most labels a stock may have in each direction; the fewest is one.
+constexpr int kMaxAcross = 10;
+constexpr int kMaxDown = 30;
+
+// The names of the eight lengths as the messages give them, in the slots named by the index
+// constants.
+constexpr const char* kLengthNames[] = {
+    "Label Height",
+    "Label Width",
+    "Horizontal Pitch",
+    "Vertical Pitch",
+    "Left Margin",
+    "Top Margin",
+    "Page Width",
+    "Page Height",
+};
+static_assert(std::size(kLengthNames) == static_cast<std::size_t>(kStockLengthCount),
+              "every stock length needs a name");
+
+// True for a number that float can hold. NaN and the infinities fail the comparison, and so does
+// a finite double beyond the range of float; e.g. 1e300.
+bool isUsableLength(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Narrows a length to float. A value too large for float becomes an infinity of the same sign, so
+// that `stockValuesProblem` can still report it; casting it directly would be undefined.
+float narrowedLength(double value) {
+    if (isUsableLength(value) || std::isnan(value)) return static_cast<float>(value);
+    const float infinity = std::numeric_limits<float>::infinity();
+    return value < 0 ? -infinity : infinity;
+}
+
+// Names the first length that is not a usable number; empty when all eight are.
+QString unusableLengthProblem(const StockValues& v) {
+    const StockLengths lengths = lengthsOf(v);
+    for (int i = 0; i < kStockLengthCount; ++i) {
+        if (isUsableLength(lengths[i])) continue;
+        return QStringLiteral("%1 is not a usable number")
+            .arg(QString::fromLatin1(kLengthNames[i]));
+    }
+    return {};
+}
+
+// Reports a count outside 1 to `most`, with the count itself; e.g. 0 across gives
+// "Labels Across must be from 1 to 10, not 0".
+QString countProblem(const QString& name, int count, int most) {
+    if (count >= 1 && count <= most) return {};
+    return QStringLiteral("%1 must be from 1 to %2, not %3").arg(name).arg(most).arg(count);
+}
+
+}  // namespace
 
 QStringList stockPaperEntries() {
     return {QStringLiteral("Letter (8.5 x 11\")"),
@@ -25,6 +81,7 @@
 }
 
 // The eight lengths go in the slots named by the index constants, the order the dialog shows them.
+// `kLengthNames` must keep the same order, so that a bad length is reported under its own name.
 StockLengths lengthsOf(const StockValues& v) {
     StockLengths l{};
     l[kLabelHeight] = v.labelHeight;
@@ -110,8 +167,10 @@
 }
 
 // Raises the pitch to the label size when the size is larger; e.g. size 2.63 and pitch 2.5 give
-// 2.63.
+// 2.63. A size that is not a usable number leaves the pitch alone, so one bad field does not spoil
+// a second one.
 double pitchAfterSize(double size, double pitch) {
+    if (!isUsableLength(size)) return pitch;
     return size > pitch ? size : pitch;
 }
 
@@ -119,10 +178,10 @@
                             int paperEntry, int shapeEntry, const QString& currentPaper) {
     auto inches = [&](StockLength which) {
         // Millimetre values are converted and rounded to thousandths of an inch before narrowing
-        // to float.
-        if (!millimetres) return static_cast<float>(shown[which]);
-        return static_cast<float>(std::round(shown[which] * kInchesPerMillimetre * 1000.0) /
-                                  1000.0);
+        // to float. Unusable numbers come out as NaN or infinity for `stockValuesProblem` to
+        // report.
+        if (!millimetres) return narrowedLength(shown[which]);
+        return narrowedLength(std::round(shown[which] * kInchesPerMillimetre * 1000.0) / 1000.0);
     };
     StockValues v;
     v.labelHeight = inches(kLabelHeight);
@@ -141,8 +200,12 @@
 }
 
 // Checks run in this order, and the first failure's message is returned; empty means the values
-// pass.
+// pass. Unusable lengths are looked for first: every ordering comparison with NaN is false, so NaN
+// would slip through the limits below, and an infinite size would be blamed on another field.
 QString stockValuesProblem(const StockValues& v) {
+    const QString lengthProblem = unusableLengthProblem(v);
+    if (!lengthProblem.isEmpty()) return lengthProblem;
+
     if (v.labelHeight < 0.3f)
         return QStringLiteral("Label Height must be at least .3 inches (or 7mm)");
     if (v.labelWidth < 0.5f)
@@ -157,7 +220,11 @@
     }
     if (v.sheetWidth < 0.3f) return QStringLiteral("Page Width must be at least .3 inch");
     if (v.sheetDepth < 0.3f) return QStringLiteral("Page Height must be at least .3 inches");
-    return {};
+    // The counts come last, so a stock that also breaks a limit above gets that limit's message.
+    const QString acrossProblem =
+        countProblem(QStringLiteral("Labels Across"), v.across, kMaxAcross);
+    if (!acrossProblem.isEmpty()) return acrossProblem;
+    return countProblem(QStringLiteral("Labels Down"), v.down, kMaxDown);
 }
 
 }  // namespace pc::labels
